zstd-bench-speed can train a dictionary and can time compression levels on one file, but it cannot time the levels with a dictionary. There is therefore no library-speed figure for many small files compressed with the dictionary that `train` writes, which is the case a dictionary exists for. Please add a mode, `dict LISTFILE DICT FIRST LAST SECONDS`, that treats every listed file as its own frame and prints the same `c<level>` and `d<level>` lines as `levels`, covering all listed bytes. Preparing the dictionary must not count in the times, and a failed round trip must give a non-zero exit status. Output of `levels` and `train` stays as it is.

The program has two modes today. `levels` takes one path, reads it into `src` and sizes `dst` with `ZSTD_compressBound(src.size())`, so its figures are for one whole buffer. `train` takes a list of files and writes a dictionary to DICT. Nothing in `main` accepts a dictionary as input: the two accepted forms are `argc == 6` with `levels` and `argc == 4` with `train`, and anything else ends at the usage text and `return 2`.

That leaves out the case the dictionary is made for. A dictionary pays off on many small inputs, because each frame starts without history of its own. Timing `levels` on a concatenation of the samples would not stand in for this: it makes one frame with a long shared history, and the cost of starting each frame disappears from the figure. The new mode therefore has to compress each listed file separately and count the time of the whole set.

I make the result lines the same as those of `levels`. The speed header says that `bench::report` lines are read by a script as a name, seconds and bytes, so keeping `c<level>` and `d<level>` means that no new name format has to be understood there. The two modes are separate invocations, so the names cannot collide within one run. The formatting of those two lines moves into `reportLevel`, which both modes call, and the format strings and the order of the lines do not change for `levels`.

The list reading in `train` is the other part worth sharing. It reads the names, shuffles them, appends every file to `samples` and records each length in `sizes`. That is exactly the layout the new mode needs, so I turn this code into `readSamples`, which returns the bytes and fills the sizes through a pointer. A struct holding both would also work, but `train` already uses two local variables called `samples` and `sizes`, and keeping them means that its later code can stay untouched.

The one difference between the two callers is the order. The shuffle belongs to training, where the header comment says that the samples are taken in the tool's shuffled order. For timing separate frames I see no reason to imitate it, and list order is easier to explain to whoever writes the list. So `readSamples` takes a `shuffled` flag: `train` passes true and gets the same names in the same order as now, while the new mode passes false.

For the library calls I choose `ZSTD_compress_usingCDict` and `ZSTD_decompress_usingDDict`, with the `ZSTD_CDict` and `ZSTD_DDict` created before the timed work. The alternative is to hand the raw dictionary bytes to the library for every frame, but then each small file would pay for loading the whole dictionary, and that cost would swamp the figure. A `ZSTD_CDict` is bound to a compression level, so one is created and freed per level. The `ZSTD_DDict` does not depend on the level, so one serves the whole run.

The frames are packed one after another in `dst`. Its size is the sum of `ZSTD_compressBound` over the separate file sizes, not the bound of the total, because every frame has its own overhead. Since no frame exceeds its own bound, the space left at any point is at least the sum of the bounds of the files still to come. Each compressed size goes into `csizes`, and the decompression loop uses those sizes to find the start of the next frame.

Take a list naming two files of 300 and 500 bytes, and the arguments `dict list.txt out.dict 3 3 1`. That makes `argc` 7, so at present neither condition matches, the usage text is printed and the program returns 2. With the new mode, `sizes` is 300 and 500, the first frame is written at offset 0 and the second directly after it at offset `csizes[0]`. On the way back the outputs land at offsets 0 and 300. The program then prints a `c3` line and a `d3` line, both with 800 as the byte count.

With FIRST 1 and LAST 3 on the same list, the loop runs three times and prints six lines: `c1`, `d1`, `c2`, `d2`, `c3` and `d3`, each again with 800 bytes. The seconds are per pass over the whole list, not per file, because one call of the timed function goes through all the frames. Dividing bytes by seconds therefore gives throughput in the same way as for `levels`.

Errors must not turn into plausible numbers. Inside the timed loops a flag `ok` stops the pass as soon as a frame fails to compress or does not come back with its original size. The check costs one comparison per frame, which is negligible beside the compression of even a small file. After the timing of a level, the decompressed buffer is compared with the samples outside the measured part. Any failure returns 1 before the lines of that level are printed. A wrong dictionary is not a concern within one run, since the same bytes feed both directions.

An empty input needs care too. `readSamples` does not check whether the list file opens, so a mistyped path yields no names and no bytes. Timing an empty loop would then report a meaningless figure for 0 bytes, so the new mode returns 1 when there is nothing to measure. I do not add that check to `readSamples` itself, because `train` would then behave differently. A single empty file among others is fine: it becomes a frame with no content, and a decompressed size of 0 equals its recorded size. A listed file or a dictionary that cannot be opened already ends the program in `bench::readFile`, with a message and status 2.

On the early returns I do not free the contexts, because `main` returns the status directly and the process ends there. On the normal path the contexts and both kinds of dictionary are freed. The header comment and the usage text have to describe the new form as well, because they are the only documentation the program carries in itself.

A test should run `train` on a small list, pass the resulting dictionary to `dict` with a range of two levels, and check that four lines come out in the order c, d, c, d, with the byte count equal to the sum of the file sizes. It should include one empty file in the list, and check that a list with no names gives status 1 and no result lines. For `train`, it is worth pinning that the dictionary is byte for byte the same as before for the same list, since that confirms that the shuffled order survives the move into `readSamples`.

@@ -10,6 +10,10 @@
 //     the settings of a bare --train-fastcover (all zero: the library
 //     searches), one thread, on the samples already in memory, taken in
 //     the tool's shuffled order; the dictionary is written to DICT.
+//   zstd-bench-speed dict LISTFILE DICT FIRST LAST SECONDS
+//     the lines of "levels", for one pass over the listed files in list
+//     order, each file a frame of its own, with the dictionary DICT
+//     digested before the timing starts.
 #define ZSTD_STATIC_LINKING_ONLY
 #define ZDICT_STATIC_LINKING_ONLY
 #include <zdict.h>
@@ -38,6 +42,15 @@
   return pass / reps;
 }
 
+// The two result lines of one level.
+void reportLevel(int level, double c, double d, size_t bytes) {
+  char cname[16], dname[16];
+  snprintf(cname, sizeof cname, "c%d", level);
+  snprintf(dname, sizeof dname, "d%d", level);
+  bench::report(cname, c, bytes);
+  bench::report(dname, d, bytes);
+}
+
 int levels(const char *path, int first, int last, double seconds) {
   std::vector<unsigned char> src = bench::readFile(path);
   std::vector<unsigned char> dst(ZSTD_compressBound(src.size()));
@@ -60,11 +73,7 @@
           ZSTD_decompressDCtx(dctx, back.data(), back.size(), dst.data(), csize);
         },
         seconds);
-    char cname[16], dname[16];
-    snprintf(cname, sizeof cname, "c%d", level);
-    snprintf(dname, sizeof dname, "d%d", level);
-    bench::report(cname, c, src.size());
-    bench::report(dname, d, src.size());
+    reportLevel(level, c, d, src.size());
   }
   ZSTD_freeCCtx(cctx);
   ZSTD_freeDCtx(dctx);
@@ -81,19 +90,26 @@
   }
 }
 
-int train(const char *listPath, const char *dictPath) {
+// The listed files in memory, one after another, in list order or in the
+// tool's shuffled order; their sizes are appended to *sizes.
+std::vector<unsigned char> readSamples(const char *listPath, bool shuffled, std::vector<size_t> *sizes) {
   std::ifstream list(listPath);
   std::string line;
   std::vector<std::string> names;
   while (std::getline(list, line)) names.push_back(line);
-  shuffle(&names);
+  if (shuffled) shuffle(&names);
   std::vector<unsigned char> samples;
-  std::vector<size_t> sizes;
   for (const std::string &name : names) {
     std::vector<unsigned char> s = bench::readFile(name.c_str());
     samples.insert(samples.end(), s.begin(), s.end());
-    sizes.push_back(s.size());
+    sizes->push_back(s.size());
   }
+  return samples;
+}
+
+int train(const char *listPath, const char *dictPath) {
+  std::vector<size_t> sizes;
+  std::vector<unsigned char> samples = readSamples(listPath, true, &sizes);
   std::vector<unsigned char> dict(112640);
   ZDICT_fastCover_params_t p;
   memset(&p, 0, sizeof p);
@@ -114,11 +130,62 @@
   return 0;
 }
 
+// The frames are packed one after another in dst; the dictionary is digested
+// outside the timed passes, for compression once per level.
+int dictLevels(const char *listPath, const char *dictPath, int first, int last, double seconds) {
+  std::vector<size_t> sizes;
+  std::vector<unsigned char> samples = readSamples(listPath, false, &sizes);
+  if (samples.empty()) return 1;
+  std::vector<unsigned char> dict = bench::readFile(dictPath);
+  size_t bound = 0;
+  for (size_t size : sizes) bound += ZSTD_compressBound(size);
+  std::vector<unsigned char> dst(bound);
+  std::vector<unsigned char> back(samples.size());
+  std::vector<size_t> csizes(sizes.size());
+  ZSTD_CCtx *cctx = ZSTD_createCCtx();
+  ZSTD_DCtx *dctx = ZSTD_createDCtx();
+  ZSTD_DDict *ddict = ZSTD_createDDict(dict.data(), dict.size());
+  for (int level = first; level <= last; level++) {
+    ZSTD_CDict *cdict = ZSTD_createCDict(dict.data(), dict.size(), level);
+    if (!cdict || !ddict) return 1;
+    bool ok = true;
+    double c = perCall(
+        [&] {
+          for (size_t i = 0, in = 0, out = 0; ok && i < sizes.size(); in += sizes[i], out += csizes[i], i++) {
+            csizes[i] = ZSTD_compress_usingCDict(cctx, dst.data() + out, dst.size() - out, samples.data() + in,
+                                                 sizes[i], cdict);
+            ok = !ZSTD_isError(csizes[i]);
+          }
+        },
+        seconds);
+    if (!ok) return 1;
+    double d = perCall(
+        [&] {
+          for (size_t i = 0, in = 0, out = 0; ok && i < sizes.size(); in += csizes[i], out += sizes[i], i++) {
+            ok = ZSTD_decompress_usingDDict(dctx, back.data() + out, sizes[i], dst.data() + in, csizes[i],
+                                            ddict) == sizes[i];
+          }
+        },
+        seconds);
+    if (!ok || back != samples) return 1;
+    reportLevel(level, c, d, samples.size());
+    ZSTD_freeCDict(cdict);
+  }
+  ZSTD_freeDDict(ddict);
+  ZSTD_freeCCtx(cctx);
+  ZSTD_freeDCtx(dctx);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 6 && strcmp(argv[1], "levels") == 0) return levels(argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]));
   if (argc == 4 && strcmp(argv[1], "train") == 0) return train(argv[2], argv[3]);
-  fprintf(stderr, "usage: zstd-bench-speed levels FILE FIRST LAST SECONDS | train LISTFILE DICT\n");
+  if (argc == 7 && strcmp(argv[1], "dict") == 0)
+    return dictLevels(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atof(argv[6]));
+  fprintf(stderr,
+          "usage: zstd-bench-speed levels FILE FIRST LAST SECONDS | train LISTFILE DICT | "
+          "dict LISTFILE DICT FIRST LAST SECONDS\n");
   return 2;
 }
